Let `/whisper`, `/w` and `/tell` address a seated player by name as well as by seat number. Today any recipient that does not start with a digit gets the syntax error, so a player who knows whom he wants to reach must first work out where that person sits. Case should not matter, names with spaces should work, and a whisper must not go to a guessed recipient when a typed name fits two seated players equally well. Anything that starts with a digit must keep working exactly as now, and the existing error texts should stay unchanged.

`LogCommandWhisper` takes the text after the command word into `rest` and tests `rest[0]` with `IsDigit`. If `rest` is empty or starts with anything but a digit, it writes `kWhisperSyntax` and returns. A name therefore never gets as far as the player list, although the function consults that list a few lines later to compose the lines for both sides. The need comes from that first test, not from the delivery.

With Ann as the local player and Bob in seat 3, `/whisper bob hi` gives a `rest` of "bob hi". The first character is 'b', so Ann gets the syntax error and Bob gets nothing. With names supported, the same input finds Bob. Ann's log shows "Ann (to Bob): hi" and Bob is sent "Ann (to you): hi", exactly as `/whisper 3 hi` does.

The delivery part only needs an addressee id and a message, and it does not care where they came from. So I separate reading the command from delivering it. A small `Whisper` struct carries the id and the text, `ParseWhisper` chooses between the two forms, and `LogCommandWhisper` keeps the listing checks, the self-whisper error and the two differently worded lines. A second delivery path for names would have to repeat all of those.

The digit form has to stay first and untouched. `ReadSeatWhisper` takes over the present rules as they are: "10" is tested before the single digit, "0" means seat 1, and the message begins right after the digits that were read. That includes the odd cases. `/whisper 12 hi` goes to seat 1 with the message "2 hi" today and still does afterwards, because changing how numbers are read is a different request. The price is that a player whose name starts with a digit can only be reached by seat number, and I put that in a comment.

For the lookup itself, `GetIdByName` on the player list is tempting, but it has two drawbacks. It compares with case, so "bob" would not find "Bob". It also needs to know where the name ends, and a name may contain spaces, so cutting at the first blank would make a player called "Ann Lee" unreachable. I turn the question around: for each seated player I ask whether the typed text begins with that player's name.

`BeginsWithName` uses `StartsWithNoCase` and then requires the name to end at a blank or at the end of the text. Without that boundary, "Ann" would match "Anna hi" and the message would go to the wrong person with a stray "a" in front. Empty names are rejected at once, since an empty prefix matches every text.

Several names can still match. With "Ann" and "Ann Lee" both seated, `/whisper Ann Lee hi` begins with both names. The longest name wins, so the whisper goes to Ann Lee with the message "hi", not to Ann with "Lee hi". Between names of equal length, one typed in its exact case beats one that matches only without regard to case. I keep both criteria in a pair of length and exactness, so one comparison decides and seat order plays no part.

If two different players tie on that pair, choosing the first seat would send private text to a guess. The command refuses instead and writes a new line that asks for the seat number, which always tells the two apart. The tie check compares ids, so one player who somehow occupies two seats does not count as two. A better match found later clears the ambiguity, because a tie between shorter names no longer matters once a longer one fits.

The end of the text counts as a word boundary for a reason. If someone types `/whisper Ann Lee` with no message while both are seated, the longer name has to match so that the missing message is noticed. Otherwise "Ann" alone would match and would receive "Lee". A name without a message gets the syntax error, as it does today, and that check comes before the ambiguity check. The seat form does not gain this requirement, because `/whisper 3` currently goes ahead with whatever message it reads.

The loop covers every index below `GameClass::kMaxSeats` and not just the current seat count. Typed numbers can reach indexes 0 to 9 today, so a name should find anyone a number can find. Seats whose id is not in the player list are skipped before `GetNameById` is called, because that function answers "Unknown" for a missing id and somebody could otherwise whisper to a seat called "Unknown". Players without a seat are not searched, since whispering has always been tied to seats.

One consequence follows from searching seats only. If "Ann" is seated and a spectator is called "Ann Lee", then `/whisper Ann Lee hi` goes to Ann with "Lee hi". I accept that because the request is about seated players, and the sender's own log line names the player who received the text.

I leave `kWhisperSyntax` as it is, although it mentions only a seat number. The request keeps existing texts, and tests probably compare that line word for word. The final branch of the delivery, where exactly one of the two ids is listed, keeps its behaviour, but its comment deserves an addition: a typed name always leads to a listed player, so after a name only the local player can be the missing one.

`/w` and `/tell` need no code of their own, because both hand a rebuilt `/whisper` command to `LogCommandWhisper` and so gain names automatically. Their comments should say so, since the one on `LogCommandTell` explains only the numbered form. The declaration's comment in the header also describes seats alone, and it should be brought into line separately.

Tests should pin down a name in a different case, a name with a space next to a shorter seated name, "Anna" not matching "Ann", two names that differ only in case (typed exactly and typed in a third way), a name without a message, your own name, and an unknown name. The last should still give the present syntax error and send nothing. The numbered cases should be covered alongside them, including "0", "10" and a message that directly follows the digit, because the code that reads them moves even though its results must not.

@@ -21,6 +21,8 @@
 #include "ui/draw/Redraw.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,95 @@
 
 constexpr const char* kWhisperSyntax = "Error: Syntax should be /whisper S M, where S is the seat number of the "
                                        "recipient, and M is the message to whisper.";
+
+constexpr const char* kWhisperAmbiguousName = "Error: More than one seated player has that name. Use the seat "
+                                              "number of the recipient instead.";
+
+// What came of reading the text after "/whisper".
+enum class WhisperParse {
+    kFound,
+    kSyntaxError,
+    kAmbiguousName,
+};
+
+// Whom a whisper is for and what it says. A seat number may lead to an id that no listed player
+// has; the id found for a typed name is always a listed one.
+struct Whisper
+{
+    int addresseeId = -1;
+    std::string message;
+};
+
+// True when rest begins with name as a whole word, ignoring case: "Ann" begins "ann hi" but not
+// "Anna hi". The end of rest ends the word too.
+bool BeginsWithName(const std::string& rest, const std::string& name)
+{
+    if (name.empty() || !StartsWithNoCase(rest, name.c_str()))
+        return false;
+    return rest.size() == name.size() || rest[name.size()] == ' ' || rest[name.size()] == '\t';
+}
+
+// Reads "S M" with a seat number in front; rest must begin with a digit.
+Whisper ReadSeatWhisper(const std::string& rest)
+{
+    // "10" has to be tested before the single digit, or seat 10 would be read as seat 1 with a
+    // message starting in "0". With "3 hello" the seat is 3 and the message is what follows the
+    // first character.
+    const bool isTen = rest.compare(0, 2, "10") == 0;
+    const int seat = isTen ? 10 : (rest[0] == '0' ? 1 : rest[0] - '0');
+    Whisper whisper;
+    // Typed seats count from 1 and the game's from 0. The leading digit keeps seat between 1 and
+    // 10, so the index passed is 0 to 9.
+    whisper.addresseeId = gState->GetGame().GetSeatPlayerId(seat - 1);
+    whisper.message = CommandArgument(rest, isTen ? 2 : 1);
+    return whisper;
+}
+
+// Reads "NAME M" with the name of a seated player in front. Names may hold spaces, so the seated
+// players' names are tried on rest instead of cutting rest at its first space.
+WhisperParse ReadNamedWhisper(const std::string& rest, Whisper& whisper)
+{
+    const GameClass& game = gState->GetGame();
+    const PlayerRecordClass& players = game.GetPlayerList();
+    // The best match so far: the longest name wins ("Ann Lee" over "Ann"), then one typed in its
+    // exact case.
+    std::pair<size_t, bool> best(0, false);
+    bool isAmbiguous = false;
+    for (int seat = 0; seat < GameClass::kMaxSeats; ++seat) {
+        const int id = game.GetSeatPlayerId(seat);
+        if (players.FindIndexById(id) < 0)
+            continue;
+        const std::string name = players.GetNameById(id);
+        if (!BeginsWithName(rest, name))
+            continue;
+        const std::pair<size_t, bool> match(name.size(), rest.compare(0, name.size(), name) == 0);
+        if (match > best) {
+            best = match;
+            whisper.addresseeId = id;
+            isAmbiguous = false;
+        } else if (match == best && id != whisper.addresseeId) {
+            isAmbiguous = true;
+        }
+    }
+    if (best.first == 0)
+        return WhisperParse::kSyntaxError;
+    whisper.message = CommandArgument(rest, static_cast<int>(best.first));
+    if (whisper.message.empty())
+        return WhisperParse::kSyntaxError;
+    return isAmbiguous ? WhisperParse::kAmbiguousName : WhisperParse::kFound;
+}
+
+// Fills whisper from the text after the command word. A leading digit always means a seat, so a
+// player whose name starts with a digit is reached by seat number only.
+WhisperParse ParseWhisper(const std::string& rest, Whisper& whisper)
+{
+    if (rest.empty())
+        return WhisperParse::kSyntaxError;
+    if (!IsDigit(rest[0]))
+        return ReadNamedWhisper(rest, whisper);
+    whisper = ReadSeatWhisper(rest);
+    return WhisperParse::kFound;
+}
 
 }  // namespace
 
@@ -125,24 +216,22 @@
 
 void LogCommandWhisper(const char* command)
 {
-    const std::string rest = CommandArgument(command, 8);
-    if (rest.empty() || !IsDigit(rest[0])) {
+    Whisper whisper;
+    switch (ParseWhisper(CommandArgument(command, 8), whisper)) {
+    case WhisperParse::kSyntaxError:
         WriteGameLog(kWhisperSyntax);
         return;
-    }
-    // "10" has to be tested before the single digit, or seat 10 would be read as seat 1 with a
-    // message starting in "0". With "3 hello" the seat is 3 and the message is what follows the
-    // first character.
-    const bool isTen = rest.compare(0, 2, "10") == 0;
-    const int seat = isTen ? 10 : (rest[0] == '0' ? 1 : rest[0] - '0');
-    const std::string message = CommandArgument(rest, isTen ? 2 : 1);
+    case WhisperParse::kAmbiguousName:
+        WriteGameLog(kWhisperAmbiguousName);
+        return;
+    case WhisperParse::kFound:
+        break;
+    }
 
     GameClass& game = gState->GetGame();
     const PlayerRecordClass& players = game.GetPlayerList();
     const int you = YourId();
-    // Typed seats count from 1 and the game's from 0. The digit test above keeps seat between 1
-    // and 10, so the index passed is 0 to 9.
-    const int them = game.GetSeatPlayerId(seat - 1);
+    const int them = whisper.addresseeId;
     const bool youListed = players.FindIndexById(you) >= 0;
     const bool themListed = players.FindIndexById(them) >= 0;
     if (youListed && themListed && you == them) {
@@ -152,27 +241,30 @@
         // The two sides get differently worded lines, each composed here in full: for Ann
         // whispering "hi" to Bob, her log shows "Ann (to Bob): hi" and Bob is sent "Ann (to you):
         // hi".
-        WriteGameLogForPlayer((yourName + " (to " + players.GetNameById(them) + "): " + message).c_str(), you);
-        game.SendGameMessageString(EncodeText({yourName + " (to you): " + message}), GENERICGAMEWHISPER, you, them,
-                                   false);
+        WriteGameLogForPlayer((yourName + " (to " + players.GetNameById(them) + "): " + whisper.message).c_str(), you);
+        game.SendGameMessageString(EncodeText({yourName + " (to you): " + whisper.message}), GENERICGAMEWHISPER, you,
+                                   them, false);
     } else if (!youListed && !themListed) {
         WriteGameLog("Error: You cannot send a whisper to yourself.");
     } else {
         // Exactly one of the two ids is in the player list, as when nobody listed sits in the
-        // chosen seat.
+        // chosen seat. A typed name always leads to a listed player, so after a name it is the
+        // local player who is missing from the list.
         WriteGameLog(kWhisperSyntax);
     }
 }
 
 void LogCommandW(const char* command)
 {
+    // Only the command word changes, so "/w 3 hi" and "/w Bob hi" both work as they do after
+    // "/whisper".
     LogCommandWhisper(ExpandShortCommand(command, 2, "/whisper").c_str());
 }
 
 void LogCommandTell(const char* command)
 {
     // Rebuilt as a "/whisper" command because LogCommandWhisper skips eight characters: "/tell 3
-    // hi" becomes "/whisper 3 hi".
+    // hi" becomes "/whisper 3 hi", and "/tell Bob hi" becomes "/whisper Bob hi".
     LogCommandWhisper(("/whisper " + CommandArgument(command, 5)).c_str());
 }
 
